A record source can hand on the sightings of each network along with its record, and the run may walk a source twice. The test that walks a source twice compares only the records, and the native log it uses holds no samples. Lost, repeated or misplaced sightings would go unnoticed there. Please have that test also check that the second walk hands on the same sightings as the first; for grouped sightings it is enough to see that they arrive again. For a native log, also check that each record comes with its own samples' times and positions.

The contract of `RecordSource` is that the sightings of a network go to the sink set by `handSightingsTo` before `next()` returns its record, and that another `reopen` starts the records over. `ReopenedAfterAWalkStartsOver` exercises the second half of that contract. It opens a source, counts it, walks it, and compares the text of a second walk with the text of the first. It sets no sink, so the sightings take no part in the comparison.

The input data has a gap as well. The log entry is built from `ap`, which sets an SSID, the last byte of the address and `firstSeen`, but no samples. Even with a sink in place, the log would therefore have nothing to hand on, and an equality check between two walks would compare two empty texts. The test needs both a sink and a log with samples.

A small sink that turns what it receives into text suits this best, because two walks can then be compared with one `EXPECT_EQ` and a failure prints something readable. `SightingTexts` writes the time after an `@` and the position after a slash, each only where the sighting has it. `ListSink` from the SQLite fixture is the obvious alternative, but it keeps a vector of `Sighting`, a struct with no equality operator, so every comparison would need its own loop over the fields.

The sink also has to implement `takeGrouped`, since a source that groups its rows into networks hands on statistics rather than single sightings. I write only the word "grouped" for such a call. This shows whether the call comes again on the second walk, but not whether the statistics inside are equal. Comparing those belongs with the tests of the grouping itself. Signal and noise also stay out of the text, because times and positions are enough to tell the samples apart.

The order of the calls matters. The sink must be set before `count()`, because a grouping source keeps its sightings only when there is a sink by then. In the test I therefore call `handSightingsTo` straight after opening. After the first walk I copy the collected text and clear the sink, so that the second walk's text stands alone instead of being appended to the first.

Take the log entry as an example. At present both copies of `ap` have no samples, and the two walks are compared by their records alone. With samples at 1086393600, positioned at 40.1 and -75.1, and at 1086393660 without a position, each record hands on " @1086393600/40.1000,-75.1000 @1086393660". One walk of the two records collects that text twice, and the second walk must collect exactly the same. If a source handed on its sightings only once, the second text would be empty and the check would fail.

Equality between walks cannot show that a sighting arrives with the right record, because a source that is wrong in the same way both times would pass. `HandsTheSightingsOfEachRecordWithIt` covers that with literal expectations for a version 12 log. The first access point has samples at 1000000100 and 1000000150, the second has one at 1000000120. After the first `next()` the text must be " @1000000100/40.1000,-75.1000 @1000000150", and after the second it must be " @1000000120/40.2000,-75.2000". The interleaved times would expose a source that merged the samples of both networks by time, and the sample without a position shows that no position is made up for it.

The new test also pins down the two ends of the pass. The sink must still be empty after `count()`, since sightings belong to the page pass, and it must stay empty when `next()` returns false after the last record. The samples given to `ap` also reach any other test that uses `inputsOfEveryKind`. That should be harmless, because the log still holds two access points with the same SSID, address and first time. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// The sightings handed on since `text` was last cleared, each after a
+// space: "@1000000100/40.1000,-75.1000", a part only where the sighting
+// has it; "grouped" for those that a source hands on together.
+class SightingTexts : public SightingSink {
+ public:
+  void take(const Sighting& sighting) override {
+    text += " ";
+    if (sighting.time) text += "@" + std::to_string(sighting.time->seconds);
+    if (sighting.position) {
+      char place[80];
+      std::snprintf(place, sizeof place, "/%.4f,%.4f",
+                    sighting.position->latitude, sighting.position->longitude);
+      text += place;
+    }
+  }
+  void takeGrouped(const SightingStats&) override { text += " grouped"; }
+  std::string text;
+};
+
 struct Input {
   const char* name;
   std::string text;
@@ -43,6 +62,8 @@
   ap.ssid = "logged";
   ap.bssid[5] = 0x01;
   ap.firstSeen = 1086393600;
+  ap.samples = {{1086393600, -60, -95, true, 40.1, -75.1},
+                {1086393660, -70, -95, false, 0, 0}};
   const std::string vs1 =
       vs1Header() +
       vs1Gps(1, "N 4000.0000", "W 07500.0000", "2024-05-01", "17:05:01.250") +
@@ -71,14 +92,19 @@
     files.addFile("in", c.text);
     std::unique_ptr<RecordSource> source;
     ASSERT_TRUE(openRecordSource(files, "in", &source).isOk()) << c.name;
+    SightingTexts sightings;
+    source->handSightingsTo(&sightings);
     std::int64_t count = 0;
     ASSERT_TRUE(source->count(&count).isOk()) << c.name;
     const std::string first = walk(*source);
+    const std::string firstSightings = sightings.text;
+    sightings.text.clear();
     EXPECT_EQ(
         static_cast<std::size_t>(count),
         static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')))
         << c.name;
     EXPECT_EQ(first, walk(*source)) << c.name;
+    EXPECT_EQ(firstSightings, sightings.text) << c.name;
   }
 }
 
@@ -120,6 +146,37 @@
       }
     }
   }
+}
+
+// The samples of a log's access point come with its own record, those
+// without a fix too; the counting pass and the end hand on none.
+TEST(RecordSourceTest, HandsTheSightingsOfEachRecordWithIt) {
+  LogAccessPoint first;
+  first.samples = {{1000000100, -60, -95, true, 40.1, -75.1},
+                   {1000000150, -60, -95, false, 0, 0}};
+  LogAccessPoint second;
+  second.bssid[5] = 0x01;
+  second.samples = {{1000000120, -70, -95, true, 40.2, -75.2}};
+  MemoryFileSystem files;
+  files.addFile("in", nativeLog(12, {first, second}));
+  std::unique_ptr<RecordSource> source;
+  ASSERT_TRUE(openRecordSource(files, "in", &source).isOk());
+  SightingTexts sightings;
+  source->handSightingsTo(&sightings);
+  std::int64_t count = 0;
+  ASSERT_TRUE(source->count(&count).isOk());
+  EXPECT_EQ("", sightings.text);
+  FileIdentity identity;
+  ASSERT_TRUE(source->reopen(&identity).isOk());
+  AccessPointRecord record;
+  for (const char* expected : {" @1000000100/40.1000,-75.1000 @1000000150",
+                               " @1000000120/40.2000,-75.2000"}) {
+    ASSERT_TRUE(source->next(record)) << expected;
+    EXPECT_EQ(expected, sightings.text);
+    sightings.text.clear();
+  }
+  EXPECT_FALSE(source->next(record));
+  EXPECT_EQ("", sightings.text);
 }
 
 // The fixes an input hands on during its counting pass, one a line:
